The window tests check leaving full screen much less strictly than entering it. On the way back only the canvas's dimensions are compared, so bringing an old canvas back would go unnoticed. The test that resizes first never confirms that full screen took effect. The resize test does not show that a resize waits for a frame, and the setMode check looks at the width alone. Please make these tests fail when the window size or the fresh canvas is wrong at any of those steps, and keep what they already verify.

The test FullScreenOnAndOffSwitchesTheWindowAndReplacesTheCanvas promises by its name that the canvas is replaced both when full screen goes on and when it goes off. Only the first half is really tested. On entry the test compares the canvas pointer with the saved windowed one, checks the size and reads pixel 0,0. On exit it checks the return value, the full-screen state, fstype and canvasSize(), and nothing there says that the canvas is a new one.

That gap matters because a stale canvas is an easy mistake to make here. The declaration of setFullscreen says that it switches the window and gives the handler a fresh canvas of the new size. An implementation that kept the windowed canvas aside and attached it again on exit would break that statement, yet it would have exactly the size that the test expects.

Let me follow that faulty case with values. The windowed canvas has 0xFF123456 at pixel 0,0. After setFullscreen(false) puts it back, canvasSize() returns 800 by 480, and the attachment check inside the helper holds as well, provided the bitmap is given the same object. The present lines therefore pass. With the new lines, the comparison against windowed fails, and the pixel reads 0xFF123456 where 0xFFFFFFFF is expected.

There is a second way to get the exit wrong: a new 800 by 480 canvas could be made with the full-screen pixels copied into it. A pointer comparison alone does not catch that. So I also mark the full-screen canvas before leaving, and I expect white at pixel 0,0 afterwards. I mark it only after the existing white check, because otherwise the mark would destroy what that check reads.

Marking now happens in several places, so it belongs in the fixture next to canvasSize(). The helper paints the pixel, confirms that the paint landed and returns the canvas. The confirmation is worth having: if fillRect did nothing, a white pixel on the next canvas would prove nothing about copying. The present test has exactly that blind spot, since it never reads the mark back.

Returning a shared_ptr has a purpose too. While the test holds the old canvas, its memory cannot be released and handed to the next one, so two different canvases can never compare equal by accident. The present code already gets this from its windowed variable, and I keep the same property for the full-screen canvas by holding it in a local variable as well.

The window's own size is the other half of the problem. In full screen the test reads getDimensions().width and compares it with 1280, but it ignores the height there. After leaving, it does not ask the window for its size at all. I add a windowSize() helper in the style of canvasSize(): it returns the pair from getDimensions(), and on the way it checks that getWidth() and getHeight() give the same numbers. Using it in place of the single width check still covers that width.

I considered a helper that takes the expected width and height and makes the comparison itself. A failure would then be reported at a line inside the helper, and it would take extra tracing to find which step of a round trip went wrong. Returning a pair keeps the expected value in the test body, and it matches how canvasSize() is already used. Only the internal agreement check reports from the helper, and that one means the same thing wherever it fails.

The test LeavingFullScreenGivesBackTheSizeTheWindowHadBefore has a different weakness. It discards both results of setFullscreen and looks only at the final canvas. Suppose setFullscreen did nothing at all. The stage would stay at 640 by 400 after the resize, and the canvas probably follows it through the handler's resize listener. In that case canvasSize() returns 640 by 400 and the present test passes without full screen ever having been on.

With the new lines the same faulty run stops being silent. After setFullscreen(true) the canvas and the window must both be 1280 by 720, the display size set in the fixture, and a do-nothing call would leave the window at 640 by 400. I also assert the starting size of 640 by 400 before the switch, so that a resize which did not arrive is reported as such and not as a full-screen fault.

DimensionsAreTheStageSize carries a comment that a resize shows up only after a frame has run, but it never looks between the two calls. If the resize were applied at once, the present test would see 640 and 400 just the same. The headless backend queues input and delivers it at the start of the next frame, so reading 800 by 480 before h.frames(1) is the right expectation. After the frame I complete the set, because getHeight() and getDimensions().width are left unchecked there today.

The setMode check in FixedAnswers is narrow in the same way. It asks for 1024 by 768, expects false and then reads only the width. A setMode that returned false but still changed the height to 768 would pass. Since GaleWindow declares it as fixed once the window is open, I expect the whole size to stay 800 by 480, the canvas to remain the same object and its marked pixel to survive.

I do not state the canvas's size in that last case. What I know for certain is that setMode must leave the canvas alone, and comparing the pointer and the mark says precisely that. How the handler sizes its first canvas is a separate question, and I would rather not tie this test to it. Similarly, I run no extra frame after leaving full screen, because what a following frame does to the canvas is outside what these tests are about.

None of this asks for a change in the program. Every new expectation follows from the documented contract: a fresh canvas on each switch, the window's former size on exit, queued input and a fixed mode. The one that rests partly on inference is the white pixel after leaving. The entry check attributes white to the kit's default fill, and BitmapData's constructor does default to 0xFFFFFFFF, so a canvas made the same way on exit is white too.

@@ -28,6 +28,21 @@
     EXPECT_EQ(Gale::handler->bitmap->bitmapData, Gale::handler->canvas);
     return {Gale::handler->canvas->width(), Gale::handler->canvas->height()};
   }
+  // The window's size, with a check that getWidth and getHeight agree with getDimensions.
+  static std::pair<int, int> windowSize() {
+    const auto dimensions = Gale::window->getDimensions();
+    EXPECT_EQ(Gale::window->getWidth(), dimensions.width);
+    EXPECT_EQ(Gale::window->getHeight(), dimensions.height);
+    return {dimensions.width, dimensions.height};
+  }
+  // Paints pixel 0,0 of the current canvas with kMark, which a fresh canvas does not have there, and
+  // returns that canvas. While a test holds it, no later canvas can be given the same address.
+  static std::shared_ptr<kit::display::BitmapData> markCanvas() {
+    Gale::handler->canvas->fillRect({0, 0, 1, 1}, kMark);
+    EXPECT_EQ(Gale::handler->canvas->getPixel32(0, 0), kMark);
+    return Gale::handler->canvas;
+  }
+  static constexpr std::uint32_t kMark = 0xFF123456;
   testkit::Harness h;
 };
 
@@ -39,17 +54,23 @@
   EXPECT_EQ(w.getDimensions().width, 800);
   EXPECT_EQ(w.getDimensions().height, 480);
   h.input().resize(640, 400);
+  EXPECT_EQ(windowSize(), std::make_pair(800, 480));  // the resize still waits for a frame
   h.frames(1);
   EXPECT_EQ(w.getWidth(), 640);
+  EXPECT_EQ(w.getHeight(), 400);
+  EXPECT_EQ(w.getDimensions().width, 640);
   EXPECT_EQ(w.getDimensions().height, 400);
 }
 
-// Marks pixel 0,0 of the windowed canvas first. Full screen must create a new 1280 by 720 canvas
-// whose pixel 0,0 is white, so the marked pixel is not copied across.
+// Marks pixel 0,0 of the canvas before each switch. Full screen must create a new 1280 by 720
+// canvas whose pixel 0,0 is white, so the marked pixel is not copied across. Leaving it must create
+// another new canvas, again white there: neither the windowed canvas nor the full-screen one may
+// come back.
 TEST_F(Window, FullScreenOnAndOffSwitchesTheWindowAndReplacesTheCanvas) {
   auto& w = *Gale::window;
-  Gale::handler->canvas->fillRect({0, 0, 1, 1}, 0xFF123456);
-  const auto windowed = Gale::handler->canvas;
+  EXPECT_FALSE(h.input().fullScreen());
+  EXPECT_FALSE(w.getFullscreen().fullscreen);
+  const auto windowed = markCanvas();
 
   EXPECT_TRUE(w.setFullscreen(true));
   EXPECT_TRUE(h.input().fullScreen());
@@ -58,15 +79,20 @@
   EXPECT_NE(Gale::handler->canvas, windowed);
   EXPECT_EQ(canvasSize(), std::make_pair(1280, 720));
   EXPECT_EQ(Gale::handler->canvas->getPixel32(0, 0), 0xFFFFFFFFu);  // the kit's default fill
-  EXPECT_EQ(w.getDimensions().width, 1280);
+  EXPECT_EQ(windowSize(), std::make_pair(1280, 720));
+  const auto fullScreen = markCanvas();
 
-  // Leaving full screen also returns true. It goes back to an 800 by 480 canvas, and fstype still
-  // reads "normal".
+  // Leaving full screen also returns true. The window goes back to 800 by 480 with a fresh canvas of
+  // that size, and fstype still reads "normal".
   EXPECT_TRUE(w.setFullscreen(false));
   EXPECT_FALSE(h.input().fullScreen());
   EXPECT_FALSE(w.getFullscreen().fullscreen);
   EXPECT_EQ(w.getFullscreen().fstype, "normal");
+  EXPECT_NE(Gale::handler->canvas, windowed);
+  EXPECT_NE(Gale::handler->canvas, fullScreen);
   EXPECT_EQ(canvasSize(), std::make_pair(800, 480));
+  EXPECT_EQ(Gale::handler->canvas->getPixel32(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(windowSize(), std::make_pair(800, 480));
 }
 
 // After a resize to 640 by 400, a full-screen round trip restores 640 by 400 rather than the
@@ -74,9 +100,20 @@
 TEST_F(Window, LeavingFullScreenGivesBackTheSizeTheWindowHadBefore) {
   h.input().resize(640, 400);
   h.frames(1);
-  Gale::window->setFullscreen(true);
-  Gale::window->setFullscreen(false);
+  ASSERT_EQ(windowSize(), std::make_pair(640, 400));
+  const auto windowed = markCanvas();
+
+  // Full screen must really take effect in between, or the size would have nothing to come back from.
+  EXPECT_TRUE(Gale::window->setFullscreen(true));
+  EXPECT_TRUE(h.input().fullScreen());
+  EXPECT_EQ(canvasSize(), std::make_pair(1280, 720));
+  EXPECT_EQ(windowSize(), std::make_pair(1280, 720));
+
+  EXPECT_TRUE(Gale::window->setFullscreen(false));
+  EXPECT_FALSE(h.input().fullScreen());
+  EXPECT_NE(Gale::handler->canvas, windowed);
   EXPECT_EQ(canvasSize(), std::make_pair(640, 400));
+  EXPECT_EQ(windowSize(), std::make_pair(640, 400));
 }
 
 // getMode calls its callback once, before it returns, with the stage's current 1280 by 720. It
@@ -110,8 +147,12 @@
   auto& w = *Gale::window;
   w.setTitle("Another");
   EXPECT_EQ(w.getTitle(), "unknown");
+  // A refused mode leaves the height and the canvas alone too, with what was painted on it.
+  const auto canvas = markCanvas();
   EXPECT_FALSE(w.setMode(1024, 768, 42));
-  EXPECT_EQ(w.getWidth(), 800);
+  EXPECT_EQ(windowSize(), std::make_pair(800, 480));
+  EXPECT_EQ(Gale::handler->canvas, canvas);
+  EXPECT_EQ(Gale::handler->canvas->getPixel32(0, 0), kMark);
   EXPECT_FALSE(w.setIcon(nullptr));
   EXPECT_EQ(w.getIcon(), nullptr);
   EXPECT_EQ(w.getFullscreenModes(), nullptr);
